While no continuous PCR arrives, no period can close. The no-clock line then gives only the reason, so a watcher cannot tell whether errors are piling up in the open period. The line should also give that period's event counts for each check that has any, in the text form and, under an "events" key, in the JSON form. With no events counted, the line should stay as it is today.

write_no_clock_line ends today with one of two reasons: "no continuous PCR yet" when p.advances is 0, otherwise "no continuous PCR since offset" with p.advance_offset. Each reason string also carries the end of the line, "}}" and a newline in JSON or a bare newline in text, so nothing can follow the reason. Events are still counted in the open period, in p.counts, but those counts are normally written only when the period's own line is. On a live feed whose PCR has stopped, that can take very long, and meanwhile the watcher sees a line that looks the same whether the feed is clean or full of continuity errors.

I take the line ending out of both reason strings, let a small helper write the counts after the reason, and then close the line once for both branches. The helper goes through the checks in order, skips those whose count is 0 and names the others from CHECK_NAMES. It only reads p.counts, so the period's line, when it finally comes, still covers the same events. Closing the period early would also show the counts, but it would invent a period end that stream time never reached. Printing all CHECK_COUNT entries, zeros included, would make a repeated status line long and would change it for clean streams too.

Take an advance_offset of 1000000, with one TS_sync_loss and twelve Continuity_count_error in the open period. The text line now ends with "no continuous PCR since offset 1000000" and says nothing of the thirteen events. With the helper it goes on with "; events in the open period: TS_sync_loss 1, Continuity_count_error 12", assuming CHECK_NAMES spells the checks as their identifiers do, which it probably does. In JSON the reason is followed by "events": {"TS_sync_loss": 1, "Continuity_count_error": 12} inside the no_clock object, and then by the same "}}" as before.

When every count is 0 the helper writes nothing, and the reason followed by the common ending gives the same bytes as the present strings in both forms. That matters for readers that compare the whole line. The JSON key is left out in that case instead of appearing as an empty object, so a consumer has to treat a missing "events" as no events. The counts run from the start of the open period, not from the previous no-clock line, so repeated lines show growing totals. Events of a packet still under examination may be held apart from p.counts. That probably does not matter here, because this line is most likely written between packets, but the call site is worth checking.

A test should pin down both forms with no events, byte for byte, for both reasons. It should then cover one check with events and two checks with events, so that the separator and the closing brace are exercised, and parse the JSON result. It should also write the line twice and confirm that the counts are still there the second time, since writing it must not clear them.

@@ -52,6 +52,26 @@
         write_period(s, line);
         ++p.index;
     }
+}
+
+// Adds the open period's events to a no-clock line, by check: no period line shows them while the
+// clock stands still. Writes nothing when there are none, and leaves the counts to the period.
+void write_open_counts(const period_state &p, std::FILE *out)
+{
+    bool any = false;
+    for (unsigned c = 0; c < CHECK_COUNT; ++c) {
+        if (p.counts[c] == 0)
+            continue;
+        if (any)
+            std::fputs(", ", out);
+        else
+            std::fputs(p.json ? ", \"events\": {" : "; events in the open period: ", out);
+        any = true;
+        std::fprintf(out, p.json ? "\"%s\": %llu" : "%s %llu", CHECK_NAMES[c],
+                     (unsigned long long)p.counts[c]);
+    }
+    if (any && p.json)
+        std::fputs("}", out);
 }
 
 }  // namespace
@@ -150,10 +170,12 @@
     else
         std::fprintf(out, "no clock at offset %llu: ", (unsigned long long)s.bytes);
     if (p.advances == 0)
-        std::fputs(p.json ? "\"reason\": \"no continuous PCR yet\"}}\n" : "no continuous PCR yet\n", out);
+        std::fputs(p.json ? "\"reason\": \"no continuous PCR yet\"" : "no continuous PCR yet", out);
     else
-        std::fprintf(out, p.json ? "\"reason\": \"no continuous PCR since offset %llu\"}}\n"
-                                 : "no continuous PCR since offset %llu\n",
+        std::fprintf(out, p.json ? "\"reason\": \"no continuous PCR since offset %llu\""
+                                 : "no continuous PCR since offset %llu",
                      (unsigned long long)p.advance_offset);
+    write_open_counts(p, out);
+    std::fputs(p.json ? "}}\n" : "\n", out);
     std::fflush(out);
 }
